The JSON language test strips run-dependent numbers with three nested loops and hand-kept string positions that rewrite both outputs in place, which hides a simple comparison. Make that step easy to read, with the same four fields ignored and the captured outputs left intact.

The test runs the executable once with an English and once with a Chinese `LANG`, then expects the two JSON documents to be equal apart from the numbers after `totalMs`, `rmMs`, `handleMs` and `uninspected`. To drop those numbers it loops over pointers to both `out` strings, over the four keys, and over each occurrence of a key, computing `end` with `find_first_not_of` and replacing the range from `at` to `end` with the key itself. The rule is small, but a reader has to check the position arithmetic, the `char_traits` length call and the restart at `at + 1` to see it. It also forces `english` and `chinese` to be mutable, and the later `EXPECT_NE` searches and prints an output that has already been altered.

The rule is really a pattern: one of four quoted keys with its colon, followed by digits. I state it as one `std::regex` named `varying` and compare the results of `std::regex_replace` on both outputs, keeping the key through `$1`. Moving the loops into a helper function would shorten the test body, but it would keep the same index handling, only elsewhere. The regex needs `<regex>`, which is in the standard library, and both process results can become `const`.

For an input fragment `"totalMs":12,"rmMs":3`, the loops leave `"totalMs":,"rmMs":`, and the regex gives the same text. I use `[0-9]*`, though `[0-9]+` would do as well: either way a key with no digits after it stays as it is, as it does under the loops. The opening quote and the colon are part of the pattern, so a longer key that merely ends in one of these names is still not matched. A difference in any other field still fails the comparison.

The test keeps its exit code check and its check for the Chinese path message. One visible difference is in a failure of that last check: `english.out` is then printed with its real numbers, which is more useful for diagnosis. No new case is needed, because the existing equality check already exercises the pattern on both documents.

@@ -2,6 +2,7 @@
 // the documents scripts read in the same words whatever the language.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,12 @@
                                          "--json"};
   // One road for both runs: left to itself, each run picks its road from
   // the load of the moment.
-  auto english = RunWith({"LANG=en_US.UTF-8", "QUARROW_ROAD=proc"}, args);
-  auto chinese = RunWith({"LANG=zh_CN.UTF-8", "QUARROW_ROAD=proc"}, args);
+  const auto english = RunWith({"LANG=en_US.UTF-8", "QUARROW_ROAD=proc"}, args);
+  const auto chinese = RunWith({"LANG=zh_CN.UTF-8", "QUARROW_ROAD=proc"}, args);
   // Times, and the processes that ended while a walk read them, differ from
   // run to run; everything else must not.
-  for (auto* out : {&english.out, &chinese.out}) {
-    for (const char* key : {"\"totalMs\":", "\"rmMs\":", "\"handleMs\":", "\"uninspected\":"}) {
-      for (auto at = out->find(key); at != std::string::npos; at = out->find(key, at + 1)) {
-        const auto end = out->find_first_not_of("0123456789", at + std::char_traits<char>::length(key));
-        out->replace(at, end - at, key);
-      }
-    }
-  }
-  EXPECT_EQ(english.out, chinese.out);
+  const std::regex varying("(\"(?:totalMs|rmMs|handleMs|uninspected)\":)[0-9]*");
+  EXPECT_EQ(std::regex_replace(english.out, varying, "$1"), std::regex_replace(chinese.out, varying, "$1"));
   EXPECT_EQ(english.exitCode, chinese.exitCode);
   EXPECT_NE(english.out.find("\"路径不存在：/nonexistent-quarrow-language/file\""), std::string::npos) << english.out;
 }
